The tests of editor frames leave gaps in what they pin down about the pointer. The title-bar test says the saved document follows a drag, but it never saves one, and it checks the view only at the origin. The test for a drag whose release was lost also stops at the frame's position. Resizing is tried only by two opposite corners. Dragging a title bar should be proved through to the saved file at a place away from zero, likewise after a lost release, and resizing by each single side should be covered too.

The title-bar test contains the comment "The view follows, and so does the saved document." The two checks under it read editorX and editorY from the view and expect 0 for both. Nothing there saves a document, so the second half of the comment is a claim that no check supports.

The value 0 is also a weak one to look for. ContraptionView starts its editorX_ and editorY_ at 0, so a view that lost a position, or a file that held a default, would look the same as a correct one. A place away from the origin, with different x and y, tells these apart and would also show the two coordinates being swapped.

The test for the lost release has a similar gap. It ends by expecting the first frame at (140, 110) and goes no further than the widget. An interrupted drag is where I would expect a frame and its recorded placement to drift apart, so the saved file deserves a look there as well.

The only place that does read a saved file back is the corner-resize test. It makes a scratch folder, sets the document's path, saves, and runs a short Python script that prints the four editor attributes of each contraption-view element. That is the right method, because an independent XML parser cannot share a mistake with the program's own reader. Loading the file back into VLDocument would be shorter, but a writer and a reader that agree on a wrong attribute name would pass.

Copying those lines into two or three more tests would be the quickest route, but the script is awkward enough to want one home. I turn EditorFrameTest from an alias of EditorDeskFixture into a small class derived from it, with a protected method savedViewAttributes. It has to be a member rather than a free function because it uses document_. The existing tests keep their suite name and everything they inherit.

The method takes the attribute names as a parameter. The title-bar test concerns a position, and its view is not told to persist an editor size. ContraptionView describes the size as kept only where the editor keeps one, so what the file says about width and height in that case is probably not worth depending on. Asking for editor-x and editor-y alone keeps the expectation to what a move is responsible for.

The names go to the script as further command-line arguments after the path, so sys.argv[2:] holds them. The script itself still travels inside double quotes through a shell, which means it may contain neither double quotes nor dollar signs. It uses single quotes throughout. An attribute that is absent prints as a hyphen, where v.get with no default would print None, so a failure message stays readable.

With two editors open there are two lines to compare, and their order in the file is not something these tests should fix. The script therefore sorts the lines. For the lost-release test, the frames end at (140, 110) and (400, 130), so the expected text is "140 110" and then "400 130", each on its own line. With a single view, sorting changes nothing, and the corner-resize test can use the same method with its four names.

One detail changes in how a failed save is reported. The present code uses ASSERT_TRUE, which leaves the test function at once. A function that returns a value cannot use that macro, so the method uses EXPECT_TRUE. The test still fails, and the comparison that follows would most likely fail too, since the file it reads would be missing or incomplete.

For the resizing sides I want the whole gesture in one call: arrive, press, move, let go. PointerOnFrame has each of these as a separate method, and the new drag simply runs hover, press, moveBy and release in that order. The hover matters for resizing, because a real pointer always crosses the border before it presses. Tests that look at the frame in the middle of a gesture keep using the single steps.

In the title-bar test the frame rests at (0, 0) after the overshoot, and the press below the title band leaves it there. A drag from (20, 8) by (130, 70) then has whole grid steps on both axes, so the frame must be at (130, 70). Under the present lines the last recorded position the test looks at is 0 and 0. With the further drag, the view must report 130 and 70, and the saved file must give "130 70".

The side test starts each case from the same geometry, (200, 150) with a size of 300 by 200, so that no case depends on the one before it. Dragging the right side by 34 pixels must give a width of 330, since only three whole steps of 10 fit into 34. Dragging the left side by -40 must move x to 160 and widen the frame to 340, which keeps the right side where it was. The bottom side moved up by 20 gives a height of 180, and the top side moved down by 20 gives y 170 with a height of 180.

I choose these numbers to stay clear of the limits. The form allows a content of 100 by 80 up to 400 by 300, and the outer frame is at least as large as its content, so widths of 330 and 340 cannot reach the maximum. A height of 180 leaves 100 pixels above the form's minimum, which should be ample for the title row. Each delta runs along the axis of its side, so the test says nothing about sideways movement during such a resize, and I leave that unclaimed.

After each side, the test compares the view's four numbers with the same rectangle as the frame's geometry, which catches a position that is updated without its size or the reverse. It saves only once, after the last case, and expects "200 170 300 180". Each read of the file starts a Python process, so saving in every case would cost time while exercising the same writer. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,14 @@
         send(QEvent::MouseMove, global_, Qt::NoButton, Qt::LeftButton);
     }
     void release() { send(QEvent::MouseButtonRelease, global_, Qt::LeftButton, Qt::NoButton); }
+    // The whole gesture: the pointer arrives, presses, moves and lets go.
+    void drag(QPoint local, QPoint delta)
+    {
+        hover(local);
+        press(local);
+        moveBy(delta);
+        release();
+    }
 
 private:
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -74,7 +82,30 @@
            shape == Qt::SizeBDiagCursor;
 }
 
-using EditorFrameTest = EditorDeskFixture;
+class EditorFrameTest : public EditorDeskFixture
+{
+protected:
+    // Saves the document and reads the file with a parser that is not the
+    // program's: the named attributes of every contraption view, one line for
+    // each view, the lines sorted. "-" stands for an absent attribute.
+    std::string savedViewAttributes(const std::vector<std::string>& names)
+    {
+        testsupport::ScratchFolder folder("editor-frame");
+        const std::string path = folder.file("placement.vlh");
+        document_->setFilePath(PortableFilePath(path, PortableFilePath::NATIVE_PATH));
+        EXPECT_TRUE(document_->save());
+        // Passed to the shell in double quotes, so it holds none itself.
+        const std::string script =
+            "import sys, xml.etree.ElementTree as ET\n"
+            "views = ET.parse(sys.argv[1]).getroot().iter('contraption-view')\n"
+            "for line in sorted(' '.join(v.get(n, '-') for n in sys.argv[2:]) for v in views):\n"
+            "    print(line)\n";
+        std::string arguments = "-c \"" + script + "\" '" + path + "'";
+        for (const std::string& name : names)
+            arguments += " " + name;
+        return testsupport::runPythonPeer(arguments);
+    }
+};
 
 TEST_F(EditorFrameTest, FixedSizeContentGivesAnOuterSizeOnTheGrid)
 {
@@ -307,7 +338,7 @@
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     pointer.release();
 
-    // The view follows, and so does the saved document.
+    // The view follows.
     EXPECT_EQ(viewOf(gadget)->editorX(), 0);
     EXPECT_EQ(viewOf(gadget)->editorY(), 0);
 
@@ -316,6 +347,14 @@
     pointer.moveBy(QPoint(40, 40));
     pointer.release();
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
+
+    // Away from the origin, where no default value can pass for the place,
+    // the view follows too, and so does the saved document.
+    pointer.drag(QPoint(20, 8), QPoint(130, 70));
+    EXPECT_EQ(frame->pos(), QPoint(130, 70));
+    EXPECT_EQ(viewOf(gadget)->editorX(), 130);
+    EXPECT_EQ(viewOf(gadget)->editorY(), 70);
+    EXPECT_EQ(savedViewAttributes({"editor-x", "editor-y"}), "130 70\n");
 }
 
 // A box that opens during a drag takes the button's release, so the dragged
@@ -353,6 +392,9 @@
     onFirst.moveBy(QPoint(0, 10));
     onFirst.release();
     EXPECT_EQ(first->pos(), QPoint(140, 110));
+
+    // The saved document has both frames where they ended.
+    EXPECT_EQ(savedViewAttributes({"editor-x", "editor-y"}), "140 110\n400 130\n");
 }
 
 TEST_F(EditorFrameTest, ResizeCursorsOnlyForAResizableForm)
@@ -397,6 +439,46 @@
             EXPECT_EQ(frame->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
         }
     }
+}
+
+// A resize by one side moves that side in grid steps and keeps the other
+// three. The view takes each new placement, the saved document the last.
+TEST_F(EditorFrameTest, ResizingByOneSideKeepsTheOthers)
+{
+    GadgetSP& gadget = make("Gadget");
+    ContraptionView* view = viewOf(gadget);
+    view->setPersistEditorSize(true);
+    VLContraptionEditorFrame* frame = open(gadget);
+    VLContraptionEditorContentWidget* form = frame->contentWidget();
+    form->setMinimumSize(100, 80);
+    form->setMaximumSize(400, 300);
+    form->setUserResizable(true);
+    QApplication::processEvents();
+    PointerOnFrame pointer(*frame);
+
+    struct Case
+    {
+        const char* side;
+        QPoint from;
+        QPoint delta;
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"right", {298, 100}, {34, 0}, {200, 150, 330, 200}},
+        {"bottom", {150, 198}, {0, -20}, {200, 150, 300, 180}},
+        {"left", {2, 100}, {-40, 0}, {160, 150, 340, 200}},
+        {"top", {150, 1}, {0, 20}, {200, 170, 300, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        frame->setGeometry(200, 150, 300, 200);
+        pointer.drag(c.from, c.delta);
+        EXPECT_EQ(frame->geometry(), c.expected);
+        const QRect kept(view->editorX(), view->editorY(), view->editorWidth(), view->editorHeight());
+        EXPECT_EQ(kept, c.expected);
+    }
+    EXPECT_EQ(savedViewAttributes({"editor-x", "editor-y", "editor-width", "editor-height"}),
+              "200 170 300 180\n");
 }
 
 // A resize by the bottom-right corner grows in grid steps and stops at the
@@ -436,15 +518,8 @@
     EXPECT_EQ(afterTopLeft.bottomRight(), QRect(QPoint(200, 150), maximum).bottomRight());
     pointer.release();
 
-    testsupport::ScratchFolder folder("editor-frame");
-    const std::string path = folder.file("placement.vlh");
-    document_->setFilePath(PortableFilePath(path, PortableFilePath::NATIVE_PATH));
-    ASSERT_TRUE(document_->save());
-    const std::string script =
-        "import sys, xml.etree.ElementTree as ET\n"
-        "for v in ET.parse(sys.argv[1]).getroot().iter('contraption-view'):\n"
-        "    print(v.get('editor-x'), v.get('editor-y'), v.get('editor-width'), v.get('editor-height'))\n";
-    const std::string printed = testsupport::runPythonPeer("-c \"" + script + "\" '" + path + "'");
+    const std::string printed =
+        savedViewAttributes({"editor-x", "editor-y", "editor-width", "editor-height"});
     const std::string expected = std::to_string(afterTopLeft.x()) + " " + std::to_string(afterTopLeft.y()) +
                                  " " + std::to_string(afterTopLeft.width()) + " " +
                                  std::to_string(afterTopLeft.height()) + "\n";
